When a database read fails partway, the invoice line editor can be left half changed. A picked product's name and id can stand beside the previous product's price and VAT code, or a newly chosen price category beside the old price. Loading a line can likewise stop with its amounts already reset. In continuous entry, a new line can be stored before a failing read raises an error, which invites a second save and a duplicate. In these cases a failed read should leave the line as it was. A new line whose follow-up cannot be prepared should be reported as not saved.

The common cause is the order of work. TermekAdatokBeallitasa, ArkategoriaValtozas, TetelBetoltese and Adatmentes each change something and then run another query. LekerdezesFuttatas throws AdatbazisHiba when a query fails, so whatever was written before the exception stays. The editor object outlives the exception, because one editor serves every line of a document, and the window probably stays open after the error is shown. The user then sees a mixture of old and new data that looks like a normal line.

The product step is the clearest case. It copies the name, id, code, unit, VTSZ and note into Tetel, and sets the quantity and discount. Only then does it look at the product's VAT code. If that code is not in AfaLista, a second query refills the list. When that query throws, neither Tetel.AfaKod nor the price has been updated. With product A at net 1000 on the line and product B picked at net 500, the line ends up with B's name and id, A's unit price of 1000 and A's VAT code.

With the new order the same failure leaves product A complete. The product row is already in q, so I can decide from it whether the VAT code will change and, if the rate is missing, read the list before the first assignment to Tetel. The flag afaCsere holds that decision, and the code is assigned later, just before TermekArBeallitasa. That position matters, because the price step computes with the rate of Tetel.AfaKod. The conditions are the same as now: a positive code, no lock, and a code different from the line's.

ArkategoriaValtozas has a smaller version of the same fault. It stores ArkategIndex first and queries the prices afterwards. Take a product with a first price of 1000 and a second price of 900. Moving from index 0 to 1 with a failing query leaves index 1 beside the price of 1000, and Adatmentes would then store ArkategId 2 for a price that belongs to category 1. If the index is set after the query has run, a failure leaves index 0 and 1000 together, and the save writes 1.

Two outcomes of the category change have to survive. A line without a product still only notes the category, so that branch sets the index and returns. A product row that no longer exists is not a failed read: the query succeeds and q.next() is false. Today the category is noted and the price stays in that case, and I keep this by assigning ArkategIndex before the q.next() test but after LekerdezesFuttatas.

TetelBetoltese refills AfaLista and resets Osszegek before it reads the record. When the line to change is gone, it answers false with the amounts already back at their defaults, as its own comment admits. I read the record first, return false if a line to change is missing, and then call AfaListaBetoltese as the last read. After that the function works only in memory. A caller may notice that Felirat, Osszegek and AfaLista now keep their previous values when the answer is false, which is the intended difference.

Osszegek no longer needs a reset in front of the changed and copied cases, because osszegekTetelbol assigns every number from the record. The empty line does need it, so the reset moves into the code that starts an empty line. A copy whose source has disappeared still falls through to an empty line, with MasolandoTetelId cleared as before. That case must not answer false, so the early return tests Adatok.UjTetel as well as the missing record.

The continuous entry case does the most harm. Adatmentes inserts the line, and afterwards TetelBetoltese queries the VAT list for the next one. That second call stands outside the try block, so a failure there leaves as an exception although the line is already stored, while the saved line is still in the editor. If the insert gave id 5 and the user presses save again, the table gets the same line a second time under another id.

The empty line that follows needs just one thing from the database, the VAT list. I read it into a local list inside the try block, before TetelBeszurasa. If the read fails, nothing has been inserted, the existing handler shows its message that the data were not saved, and the result is MentesEredmeny::Hiba. That message is then true and a retry is safe. Callers will get Hiba here where an AdatbazisHiba used to reach them.

The list has to stay local until the insert has succeeded. Calling AfaListaBetoltese(0) ahead of the insert would be shorter, but it would replace AfaLista at once. A copied line may carry a deleted rate that is listed only because its source line refers to it. If the insert then failed, the rate would be missing from the list, and the next attempt would probably be refused for a VAT code that was fine a moment earlier.

After the insert the next line is started without any query, so the code that fills an empty line has to be usable apart from TetelBetoltese. The header is not meant to change for this, and the members involved are public, so a free function in the unnamed namespace that takes the editor is enough. TetelBetoltese calls it too, which keeps the rules for the default VAT code, the lock, the partner's discount and the price category in one place. The comment on kAfaRendezes has to name the new function.

A changed line in continuous entry still goes through TetelBetoltese after the update. I leave this as it is, because the danger there is different: the record exists under its own id, so a repeated save writes the same line and cannot duplicate it. With the reads now ahead of the assignments, a failed reload also leaves the saved line whole in the editor.

I considered taking a copy of the editor's state and restoring it in a catch block. That would cover the product and category steps, but it could not undo an insert, and each function would need to know which members to restore. Reading first needs no recovery code. It also lets the two identical loops that build TTetelAfaSor rows become one function. That function returns a complete list, so AfaLista is assigned only after the query has succeeded.

Tests should make the afakulcs query fail, for example by renaming the table for the duration of one call. After a product pick whose rate is not listed, Tetel, Osszegek and AfaLista should equal their earlier values. After a continuous save of a new line the result should be Hiba and the line table should have no additional row. A missing ModositandoTetelId should give false with Osszegek unchanged. Successful paths need their present expectations kept, above all the first empty line after a save under a VAT lock. In the window, it remains to be checked whether the category box is set back after a failed change.

@@ -28,7 +28,7 @@
 
 const QString kBeallitasSzakasz = QStringLiteral("Beállítások");
 const QString kFigyelmeztetes = QStringLiteral("Figyelmeztetés");
-// Highest rate first. TetelBetoltese relies on this order: with no row marked as default, a new
+// Highest rate first. UresTetelKezdese relies on this order: with no row marked as default, a new
 // line takes the first row.
 const QString kAfaRendezes = QStringLiteral("order by kulcs desc, hosszunev");
 // Prices and amounts at or above this are refused: the columns and the prints cannot take them.
@@ -59,6 +59,57 @@
 bool Igaz(const QVariant& v)
 {
     return v.toString().trimmed().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+}
+
+// The VAT list without the deleted rates, except the one that the keep condition finds for
+// megtartottId. It is handed over complete, so a failed query cannot leave a caller with half a
+// list. Throws AdatbazisHiba.
+QList<TTetelAfaSor> AfaListaOlvasas(const QSqlDatabase& db, const QString& megtartas, const QString& tabla,
+                                    int megtartottId)
+{
+    QSqlQuery q = PontosLekerdezes(db);
+    LekerdezesFuttatas(q, CsoportSzuresSQL(QStringLiteral("select id, rovidnev, hosszunev, kulcs, alapertelmezett "
+                                                          "from afakulcs"),
+                                           megtartas, tabla, QString(), 0, megtartottId, kAfaRendezes));
+    QList<TTetelAfaSor> lista;
+    while (q.next())
+        lista.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                      Decimal::FromVariant(q.value(3)), Igaz(q.value(4))});
+    return lista;
+}
+
+// The subselect asks for the VAT code of the line being changed or copied, so that the line can
+// find its own rate in the list. tetelId is 0 for an empty new line.
+QList<TTetelAfaSor> TetelAfaListaja(const QSqlDatabase& db, const QString& tempTabla, int tetelId)
+{
+    const QString tabla = TetelTablaSqlNev(tempTabla);
+    return AfaListaOlvasas(db, QStringLiteral("id in (select afakod from %1 where id=[paramid])").arg(tabla), tabla,
+                           tetelId);
+}
+
+// Starts an empty new line from what the editor already holds: the VAT list, the VAT lock, the
+// partner's terms and the default unit. It runs no query, so it cannot fail after a save.
+void UresTetelKezdese(TBizonylatTetelSzerkeszto& sz)
+{
+    sz.Felirat = TetelSzoveg::UjTetelFelirat;
+    sz.Tetel = TBizonylatTetel();
+    sz.Osszegek = TTetelOsszegek();
+    sz.Osszegek.Kedvezmeny = sz.PartnerKedvezmeny;
+    sz.Tetel.Mee = sz.Beallitasok.AlapMee;
+    if (sz.AfaLezarva) {
+        sz.Tetel.AfaKod = sz.RogzitettAfakod;
+    } else {
+        // Fallback for a list without a default row; the loop replaces it with the first row
+        // marked as default.
+        sz.Tetel.AfaKod = sz.AfaLista.isEmpty() ? 0 : sz.AfaLista.first().Id;
+        for (const TTetelAfaSor& s : sz.AfaLista) {
+            if (s.Alapertelmezett) {
+                sz.Tetel.AfaKod = s.Id;
+                break;
+            }
+        }
+    }
+    sz.ArkategIndex = sz.PartnerArkategoria >= 1 && sz.PartnerArkategoria <= 3 ? sz.PartnerArkategoria - 1 : 0;
 }
 
 } // namespace
@@ -282,21 +333,10 @@
     return true;
 }
 
-// The subselect asks for the VAT code of the line being changed or copied, so that the line can
-// find its own rate in the list. megtartottId is 0 for an empty new line.
+// AfaLista is replaced only once the query has succeeded.
 void TBizonylatTetelSzerkeszto::AfaListaBetoltese(int megtartottId)
 {
-    const QString tabla = TetelTablaSqlNev(Adatok.TempTablaNev);
-    const QString sql = CsoportSzuresSQL(QStringLiteral("select id, rovidnev, hosszunev, kulcs, alapertelmezett from "
-                                                        "afakulcs"),
-                                         QStringLiteral("id in (select afakod from %1 where id=[paramid])").arg(tabla),
-                                         tabla, QString(), 0, megtartottId, kAfaRendezes);
-    QSqlQuery q = PontosLekerdezes(m_db);
-    LekerdezesFuttatas(q, sql);
-    AfaLista.clear();
-    while (q.next())
-        AfaLista.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                         Decimal::FromVariant(q.value(3)), Igaz(q.value(4))});
+    AfaLista = TetelAfaListaja(m_db, Adatok.TempTablaNev, megtartottId);
 }
 
 // Points into AfaLista, so the result must not be kept across a refill of the list. Null means the
@@ -313,8 +353,15 @@
 bool TBizonylatTetelSzerkeszto::TetelBetoltese()
 {
     const int megtartott = Adatok.UjTetel ? Adatok.MasolandoTetelId : Adatok.ModositandoTetelId;
+    // Both reads come before the first change, so a line that is gone or a failed query leaves the
+    // editor's line, amounts and VAT list as they were. The global function of the same name reads
+    // the record; an empty new line has none.
+    std::optional<TBizonylatTetel> m;
+    if (megtartott != 0 || !Adatok.UjTetel)
+        m = ::TetelBetoltese(m_db, Adatok.TempTablaNev, megtartott);
+    if (!m && !Adatok.UjTetel)
+        return false;
     AfaListaBetoltese(megtartott);
-    Osszegek = TTetelOsszegek();
     // Takes the stored figures as they are, without recomputing, so merely opening a line does not
     // alter its amounts. The stored category 1..3 becomes index 0..2, and any other value becomes
     // 0.
@@ -331,12 +378,7 @@
 
     if (!Adatok.UjTetel) {
         Felirat = TetelSzoveg::ModositasFelirat;
-        const auto t = ::TetelBetoltese(m_db, Adatok.TempTablaNev, Adatok.ModositandoTetelId);
-        // The global function of the same name reads the record. Tetel is still untouched on this
-        // failure, but Osszegek has already been reset.
-        if (!t)
-            return false;
-        Tetel = *t;
+        Tetel = *m;
         osszegekTetelbol(Tetel);
         return true;
     }
@@ -344,7 +386,6 @@
     Felirat = TetelSzoveg::UjTetelFelirat;
     Tetel = TBizonylatTetel();
     if (Adatok.MasolandoTetelId != 0) {
-        const auto m = ::TetelBetoltese(m_db, Adatok.TempTablaNev, Adatok.MasolandoTetelId);
         if (m) {
             // Only the descriptive fields are copied; the new line keeps the default identifiers
             // of a fresh record, so it is not taken for its source.
@@ -362,22 +403,7 @@
         // the EU tax-exempt detection in Elokeszites treat it as an ordinary new line.
         Adatok.MasolandoTetelId = 0;
     }
-    Osszegek.Kedvezmeny = PartnerKedvezmeny;
-    Tetel.Mee = Beallitasok.AlapMee;
-    if (AfaLezarva) {
-        Tetel.AfaKod = RogzitettAfakod;
-    } else {
-        // Fallback for a list without a default row; the loop replaces it with the first row
-        // marked as default.
-        Tetel.AfaKod = AfaLista.isEmpty() ? 0 : AfaLista.first().Id;
-        for (const TTetelAfaSor& s : AfaLista) {
-            if (s.Alapertelmezett) {
-                Tetel.AfaKod = s.Id;
-                break;
-            }
-        }
-    }
-    ArkategIndex = PartnerArkategoria >= 1 && PartnerArkategoria <= 3 ? PartnerArkategoria - 1 : 0;
+    UresTetelKezdese(*this);
     return true;
 }
 
@@ -406,6 +432,13 @@
                             kFigyelmeztetes);
         return TermekEredmeny::NemTalalt;
     }
+    const int afakod = q.value(7).toInt();
+    // A locked VAT code wins over the product's own code.
+    const bool afaCsere = afakod > 0 && AfaEngedelyezett() && Tetel.AfaKod != afakod;
+    // A deleted rate stays listed for the product that still has it. This is the last read and it
+    // comes before the line is touched, so a failure leaves the previous product complete.
+    if (afaCsere && !AfaSor(afakod))
+        AfaLista = AfaListaOlvasas(m_db, QStringLiteral("id=[paramid]"), QString(), afakod);
     Tetel.TermekNev = q.value(1).toString();
     Tetel.TermekId = q.value(0).toInt();
     Tetel.TermekKod = q.value(2).toString();
@@ -419,25 +452,10 @@
     // A partner's surcharge applies to no-discount products too, a discount does not.
     Osszegek.Kedvezmeny = Igaz(q.value(9)) && PartnerKedvezmeny > Decimal() ? Decimal() : PartnerKedvezmeny;
 
-    const int afakod = q.value(7).toInt();
-    // A locked VAT code wins over the product's own code.
-    if (afakod > 0 && AfaEngedelyezett() && Tetel.AfaKod != afakod) {
-        if (!AfaSor(afakod)) {
-            // A deleted rate stays listed for the product that still has it.
-            QSqlQuery a = PontosLekerdezes(m_db);
-            LekerdezesFuttatas(a, CsoportSzuresSQL(QStringLiteral("select id, rovidnev, hosszunev, kulcs, "
-                                                                  "alapertelmezett from afakulcs"),
-                                                   QStringLiteral("id=[paramid]"), QString(), QString(), 0, afakod,
-                                                   kAfaRendezes));
-            AfaLista.clear();
-            while (a.next())
-                AfaLista.append({a.value(0).toInt(), a.value(1).toString(), a.value(2).toString(),
-                                 Decimal::FromVariant(a.value(3)), Igaz(a.value(4))});
-        }
-        // Must precede the price step below, which computes the amounts with the rate of
-        // Tetel.AfaKod.
+    // Must precede the price step below, which computes the amounts with the rate of
+    // Tetel.AfaKod.
+    if (afaCsere)
         Tetel.AfaKod = afakod;
-    }
     TermekArBeallitasa(Decimal::FromVariant(q.value(5)), Decimal::FromVariant(q.value(6)));
     return TermekEredmeny::Betoltve;
 }
@@ -491,12 +509,17 @@
 {
     // A line without a product only notes the category. With a product the new price replaces the
     // current one, while quantity and discount stay.
-    ArkategIndex = index >= 0 && index <= 2 ? index : 0;
-    if (Tetel.TermekId == 0)
+    const int uj = index >= 0 && index <= 2 ? index : 0;
+    if (Tetel.TermekId == 0) {
+        ArkategIndex = uj;
         return;
+    }
     QSqlQuery q = PontosLekerdezes(m_db);
-    LekerdezesFuttatas(q, QStringLiteral("select %1 from termek where id = ?").arg(ArOszlopok(ArkategIndex)),
+    LekerdezesFuttatas(q, QStringLiteral("select %1 from termek where id = ?").arg(ArOszlopok(uj)),
                        {Tetel.TermekId});
+    // Set only after the query has run, so a failure cannot pair the new category with the old
+    // price. A product that is gone still notes the category and keeps its price.
+    ArkategIndex = uj;
     if (q.next())
         TermekArBeallitasa(Decimal::FromVariant(q.value(0)), Decimal::FromVariant(q.value(1)));
 }
@@ -594,8 +617,14 @@
     // Index 0..2 goes back to the stored 1..3; a free line has no category price and is stored
     // with 1.
     t.ArkategId = t.TermekId != 0 ? ArkategIndex + 1 : 1;
+    QList<TTetelAfaSor> kovetkezoAfaLista;
     try {
         if (Adatok.UjTetel) {
+            // The empty line that follows needs a fresh VAT list. It is read before the insert, so
+            // a failure here means that nothing was stored and the save can be repeated. AfaLista
+            // itself must wait, as a failed insert leaves the present line in the editor.
+            if (Adatok.FolyamatosRogzites)
+                kovetkezoAfaLista = TetelAfaListaja(m_db, Adatok.TempTablaNev, 0);
             t.FejId = 0;
             t.NavCaseId.reset();
             MentettId = TetelBeszurasa(m_db, Adatok.TempTablaNev, t);
@@ -618,10 +647,17 @@
     if (Beallitasok.FolyamatosUzenet)
         InformacioUzenet(QStringLiteral("A tétel adatai mentve lettek, rögzítheti a következőt!"),
                          QStringLiteral("Információ"));
-    // Without this the next new line would again be filled from the copied one.
+    // The line that follows is no copy, so the id of the copied one is dropped.
     Adatok.MasolandoTetelId = 0;
     // Elokeszites is not run again, so entry mode, VAT lock and partner terms carry over to the
     // next line.
-    TetelBetoltese();
+    if (Adatok.UjTetel) {
+        // No query from here on: an error after the insert would invite a second save of the same
+        // line.
+        AfaLista = kovetkezoAfaLista;
+        UresTetelKezdese(*this);
+    } else {
+        TetelBetoltese();
+    }
     return MentesEredmeny::Folytatas;
 }
